With `--retry`, when the chunk playlist shows that a future chunk answering 404 is a hole, the recorder skips only that one chunk. If several consecutive chunks are missing, it has to find each one missing in turn, and it falls further behind the live stream while the chunks it still could save expire. When the playlist shows where such a gap ends, the recorder should go on from the next listed chunk, with one warning that names the skipped range, and count the range as lost. A single missing chunk should give the same warning as today.

The hole case sits at the end of `kazalo_presodi`. When the chunk under way answered 404, the playlist does not list it and `k.najnovejsi` is greater than `i`, the code prints warning 971, records `i` alone as lost and sets `s->prihodnji` to `i + 1`. It never asks whether `i + 1` is listed either, so a gap of several chunks is treated as a series of unrelated single holes.

That is expensive because of when the playlist is consulted. According to the comment on `kazalo_znova`, it is read again only once the chunk has been out of reach for longer than three chunk lengths. The tries belong to one chunk, so after a skip to another missing chunk that wait probably begins again from nothing. Each chunk in the gap therefore costs more than three chunk lengths, while the stream produces one chunk per length.

Take a playlist that lists 100 to 103 and 110 to 112, with chunk 104 under way and a chunk length of 6 seconds. Today the first judgement warns that 104 is missing while newer chunks up to 112 are listed, and moves to 105. The same then has to happen for 105 to 109, unless those chunks expire from the playlist first. Six waits of more than 18 seconds add up to more than 108 seconds, in which the stream advances by about 18 chunks. The listed chunks 110 to 112 may well be gone by then.

The `rtv_kazalo` already in hand cannot tell me where the gap ends. It holds the count of matching lines, the oldest number, the newest number and whether chunk `i` is listed, but not which numbers lie between. Jumping to `k.najnovejsi` would leave the gap, but in the example it would also throw away 110 and 111, which are listed. `rtv_kazalo_kosi_beri` does give the individual numbers, so I can take the smallest one that is not below `i`.

That function sends its own request, and I do not want a second request for the common single hole. The first reading is enough to rule it out. If the difference between `najnovejsi` and `najstarejsi` is not greater than `kosov`, then at most one number in the range is missing, provided that no chunk is listed twice, and that number is the chunk under way. With 100 to 103 and 105 to 107 listed, the difference is 7 and `kosov` is 7, so no further request is made and the recorder moves from 104 to 105. In the wide example the difference is 12 against 7 lines, so the second reading goes ahead.

The check may ask for the list when the extra missing chunk is an older one. With 100, 102, 103 and 105 listed and 104 under way, the difference is 5 and `kosov` is 4. The second reading then finds 105 as the next chunk, and the result is the same single skip as today at the cost of one request. In the other direction, a chunk listed twice can hide a missing one. The recorder then moves to `i + 1`, which is exactly the present behaviour, so the check can miss a wide gap but cannot cause a wrong skip.

The second reading is a later look at a live playlist, so it can differ from the first. If the request fails, or its list holds no number from `i` up, I fall back to `i + 1`, so the recorder is never worse off than now. If the list has slid forward, the smallest number from `i` up is still the right place to go on from, since the numbers before it are no longer listed.

One outcome of that later look deserves its own treatment: chunk `i` itself may have appeared in the meantime. Skipping it would then lose a chunk that the server offers. Starting the search at `i` rather than `i + 1` catches this, and the hole step then returns false without a warning and without recording a loss. `kazalo_presodi` passes that false on, so the chunk is waited for as before. Its comment has to say that the result now tells whether the loop moved on or ended.

For the messages, a single skipped chunk keeps the text of warning 971 unchanged. A wider gap needs its own wording, because the existing sentence speaks of one chunk; the new one names the first and last missing chunk and the chunk the recorder goes on with. I keep the number 971 for it, since it reports the same event and I would otherwise have to check that a new number is not in use elsewhere in the program.

The loss goes through `izgubljeni` as one range, from `i` to the chunk before the next listed one, the same way the expired case reports its chunks. `snemanje_izgube_dodaj` takes ranges already, so the lines before the summary need no change. `s->prihodnji` may now jump by more than one, but the expired case already sets it to `k.najstarejsi`, so the future loop probably copes with such a jump; how the future budget treats it still has to be checked.

Memory needs care, because `rtv_kazalo_kosi` owns a heap array. I start from a zeroed one and release it after the search whether or not the reading succeeded, which `rtv_kazalo_kosi_sprosti` allows for a zeroed list too. The comment on `kazalo_znova` promises at most one reading every three chunk lengths, so it has to mention the extra one.

A test should serve the wide example and expect one warning for 104 to 109, a next request for chunk 110, and six chunks counted as lost. A second should serve the single hole and check that the old text appears and that the playlist is not asked for twice in that judgement. Two more cases are worth pinning down: a second reading that fails, which must move to 105, and one that now lists 104, which must skip nothing.

@@ -87,6 +87,13 @@
 
 // Three chunk lengths, in seconds.
 int64_t tri_dolzine(const snemanje *s) { return 3 * static_cast<int64_t>(snemanje_dolzina(s)); }
+
+// Whether the chunk playlist k, which does not list the chunk under way
+// though it lists older and newer ones, lacks further chunks between its
+// oldest and its newest: the hole may then be wider than that chunk. (A
+// chunk listed twice can hide a missing one; the hole is then left a chunk
+// at a time.)
+bool luknja_morda_siroka(const rtv_kazalo &k) { return k.najnovejsi - k.najstarejsi > k.kosov; }
 
 // The stream resolved again with the same requests as at the start, with
 // their tries, keeping the first resolution's numbers and taking the new
@@ -108,6 +115,30 @@
   return uspel;
 }
 
+// The chunk to go on with when the chunk under way is a hole in the chunk
+// playlist k: the next one after it, or, when the hole may be wider, the
+// oldest listed from the chunk under way on, for which the playlist is
+// asked for once more. That is the chunk under way itself when it has come
+// to be listed since. A reading that fails or lists none of them leaves the
+// next one.
+uint32_t za_luknjo(const snemanje *s, const rtv_kazalo &k) {
+  const uint32_t i = s->prihodnji;
+  if (!luknja_morda_siroka(k)) return i + 1;
+  rtv_kazalo_kosi navedeni = {};
+  uint32_t naslednji = i + 1;
+  bool najden = false;
+  if (rtv_kazalo_kosi_beri(s->z, &navedeni) == KAZALO_OK) {
+    for (size_t j = 0; j < navedeni.n; j++) {
+      const uint32_t stevilka = navedeni.v[j].stevilka;
+      if (stevilka < i || (najden && stevilka >= naslednji)) continue;
+      naslednji = stevilka;
+      najden = true;
+    }
+  }
+  rtv_kazalo_kosi_sprosti(&navedeni);
+  return naslednji;
+}
+
 // Chunks od to do_ lost: named by the caller's warning, counted for the
 // lines before the summary.
 void izgubljeni(snemanje *s, uint32_t od, uint32_t do_) {
@@ -116,13 +147,32 @@
          SOURCE_NAME);
 }
 
+// The chunk under way is a hole in the chunk playlist k: it is named and
+// skipped, together with the chunks missing right behind it when the
+// playlist shows where the hole ends (za_luknjo). Whether the loop moved
+// on: not when the chunk has come to be listed in the meantime.
+bool luknjo_preskoci(snemanje *s, const rtv_kazalo &k) {
+  const uint32_t i = s->prihodnji;
+  const uint32_t naslednji = za_luknjo(s, k);
+  if (naslednji == i) return false;
+  if (naslednji == i + 1)
+    diag(DIAG_OPOZORILO, 971, "[OPOZORILO] %s@%s:971 kos %u manjka, kazalo pa navaja novejše kose do %u: preskočim ga.\n",
+         PROC, SOURCE_NAME, i, k.najnovejsi);
+  else
+    diag(DIAG_OPOZORILO, 971, "[OPOZORILO] %s@%s:971 kosi %u do %u manjkajo: preskočim jih, nadaljujem s kosom %u.\n",
+         PROC, SOURCE_NAME, i, naslednji - 1, naslednji);
+  izgubljeni(s, i, naslednji - 1);
+  s->prihodnji = naslednji;
+  return true;
+}
+
 // What the chunk playlist k, just read, says of the chunk under way, whose
 // tries have run for longer than three chunk lengths: the stream has ended
 // without it (the loop ends as at its budget), the chunk has expired (the
 // chunks lost are named and the loop goes on from the oldest listed), or,
 // when it answered 404 (luknja), it is a hole: the playlist lists newer
-// chunks but not it, so it is named and skipped. Whether any of them
-// holds; otherwise the chunk is waited for as before.
+// chunks but not it, so the hole is skipped (luknjo_preskoci). Whether the
+// loop ended or moved on; otherwise the chunk is waited for as before.
 bool kazalo_presodi(snemanje *s, const rtv_kazalo &k, bool luknja) {
   const uint32_t i = s->prihodnji;
   if (k.konec && !k.navede_kos) {
@@ -141,16 +191,13 @@
     return true;
   }
   if (!luknja || k.navede_kos || k.najnovejsi <= i) return false;
-  diag(DIAG_OPOZORILO, 971, "[OPOZORILO] %s@%s:971 kos %u manjka, kazalo pa navaja novejše kose do %u: preskočim ga.\n",
-       PROC, SOURCE_NAME, i, k.najnovejsi);
-  izgubljeni(s, i, i);
-  s->prihodnji = i + 1;
-  return true;
+  return luknjo_preskoci(s, k);
 }
 
 // The chunk playlist read again when the chunk under way has been out of
 // reach for longer than three chunk lengths, at most once every three
-// chunk lengths (a read that failed does not count), and judged
+// chunk lengths (a read that failed does not count, and a hole that may be
+// wider than one chunk has it read once more at once), and judged
 // (kazalo_presodi). 1 when that moved the loop on or ended it; 0 when it
 // was read and changed nothing; -1 when it was not read (not due) or could
 // not be read.
